The tests for the simulator's reply delay and baud pacing each look at a single reply after start-up. A simulator that held back or paced that reply and sent the next one at once would still pass. Both tests should also cover a second reply, to a different command and of a different length, because programs exchange many frames over one open line.

The delay test is named for each reply, yet it sends one 0x80 frame, sees nothing for 200 ms, then collects 22 bytes and ends. The baud pace test has the same gap: it finishes once the 311-byte reply has arrived in full and the elapsed time is at least 330 ms. Neither test shows that the option still works for a later reply on the same line. A delay that is used up by the first answer, or a pacing state that is not set up again, would go unnoticed.

For the delay I run the same two reads over two cases, 0x80 with 22 bytes and 0x87 with 18 bytes. The checks are identical apart from the frame and the size, so a loop states the rule once. The second frame goes out only after the first reply has been read. Sending both frames in one write would raise another question, namely whether the delays of queued frames add up or overlap, and this test should not settle that. SCOPED_TRACE with the frame in hex shows which command failed, since both cases share their messages.

For the baud pace I add a second exchange after the existing checks instead of building a loop. The read window and the minimum time depend on the reply length, so a loop would need a table of four values per case, and the existing arithmetic would be harder to follow. I choose 0x88 with its 211 bytes because a different length also holds the second reply to a minimum time worked out from its own size. At 10 bits per byte and 9600 baud, 8 + 211 bytes take about 228 ms, so I require at least 225 ms. The clock for this exchange starts anew just before the second frame is sent, otherwise the time of the first reply would satisfy the bound by itself.

Suppose a simulator delays only its first reply. With the present lines the test passes, because no second frame is ever sent. With the new lines the 0x87 reply arrives inside the 200 ms window, Read returns 18 bytes, and the check for an empty result fails. Suppose instead that only the first reply is paced. The present test passes again, while the new read of 80 ms returns all 211 bytes, which is not below the limit of 140 that 211 * 2 / 3 gives in integer arithmetic.

These are real-time checks, so the margins matter. In 80 ms a line at 9600 baud carries about 76 bytes, well short of 140, which leaves room for a read that wakes up late. The upper limits stay generous at 3000 ms, so a slow machine should not fail there. The cost is a little under a second of extra test time, mostly the second 600 ms delay.

@@ -122,11 +122,19 @@
 TEST(LockSimFaults, ADelayHoldsBackEachReply) {
   LockSimProcess sim({"--delay", "600"});
   LockLine line(sim.PtyPath());
-  line.Send(CommandFrame(0x80));
-  // Nothing may arrive in the first 200 ms of the 600 ms delay. The second Read then waits up to 3
-  // s for all 22 bytes.
-  EXPECT_TRUE(line.Read(22, std::chrono::milliseconds(200)).empty()) << "not before the delay";
-  EXPECT_EQ(line.Read(22, std::chrono::milliseconds(3000)).size(), 22u) << "but after it";
+  struct Case {
+    Bytes frame;
+    std::size_t size;
+  };
+  // The second command goes out once the first is answered, and has to wait just as long.
+  for (const Case& c : {Case{CommandFrame(0x80), 22}, Case{CommandFrame(0x87), 18}}) {
+    SCOPED_TRACE(Hex(c.frame));
+    line.Send(c.frame);
+    // Nothing may arrive in the first 200 ms of the 600 ms delay. The second Read then waits up to
+    // 3 s for the whole reply.
+    EXPECT_TRUE(line.Read(c.size, std::chrono::milliseconds(200)).empty()) << "not before the delay";
+    EXPECT_EQ(line.Read(c.size, std::chrono::milliseconds(3000)).size(), c.size) << "but after it";
+  }
 }
 
 TEST(LockSimFaults, BaudPaceHoldsAReplyToTheSpeedTheLineWasOpenedWith) {
@@ -144,6 +152,16 @@
   const Bytes rest = line.Read(311 - early.size(), std::chrono::milliseconds(3000));
   EXPECT_EQ(early.size() + rest.size(), 311u) << "but all of it in the end";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(330));
+
+  // The next reply is held to the line as well, by its own length: 8 + 211 bytes of 10 bits at
+  // 9600 baud take 228 ms.
+  const auto secondStart = std::chrono::steady_clock::now();
+  line.Send(CommandFrame(0x88));
+  const Bytes secondEarly = line.Read(211, std::chrono::milliseconds(80));
+  EXPECT_LT(secondEarly.size(), 211u * 2 / 3) << "the second reply not ahead of the line";
+  const Bytes secondRest = line.Read(211 - secondEarly.size(), std::chrono::milliseconds(3000));
+  EXPECT_EQ(secondEarly.size() + secondRest.size(), 211u) << "but all of it in the end";
+  EXPECT_GE(std::chrono::steady_clock::now() - secondStart, std::chrono::milliseconds(225));
 }
 
 TEST(LockSimPower, SwitchedOffItIsSilentAndOnAgainItAnswersWithItsStateIntact) {
